Screens run handlers of their own while they are shown, brought forward, closed or unloaded, and such a handler may load or unload screens or end in a fault. The registry copes badly with this. Bringing a hidden screen forward can go wrong when its activation changes what is loaded, and unloading all screens stops at the first fault. A close box drops a screen whose QueryUnload has faulted. These operations should stay sound: such a screen stays open, unloaded screens get no further show, hide or wait, and unloading everything finishes before reporting its faults.

The registry calls out to the desktop and to the screens' handlers in the middle of its own operations, and several operations assume that nothing has changed when the call returns. A handler can load a screen, unload one, hide one or fault. I want every operation here that runs a handler to check again what it relies on afterwards, and I want a fault in one screen not to decide what happens to the others.

The most serious case is `bring_forward`. It looks up the iterator `at` first, then calls `show` when the screen is not visible, and then passes `at` to `std::rotate`. `show` runs `activate_event`. If that handler loads a screen, the vector `loaded_` grows and may reallocate. If it unloads a screen, an element is erased. Either way `at` may be invalid, so the rotation is undefined behaviour.

Take `loaded_` as Form1 and Form2, with Form1 hidden, and let Form1's activation load Form3. Under the present lines, `at` points to Form1 in the old buffer. If that buffer was full, the rotation works on freed memory. With the lookup placed after `show`, `at` is found in Form1, Form2, Form3, and the rotation gives Form2, Form3, Form1, which is the order that the method promises. If the activation has unloaded Form1 itself, the lookup gives the end and the method returns without calling `screen_forward`.

A second problem in the same area is lifetime. `show` runs `activate_event` out of the screen's own record without a `Running` object. If no event is under way and the handler unloads its screen, the `Running` inside `unload` is the outermost one, so the record is probably destroyed as soon as `unload` returns, together with the `std::function` that is still executing. A `Running` in `show` postpones that destruction until the handler has returned. `bring_forward` needs one as well, because it uses `screen` after `show` has returned.

`show` also calls the desktop before it activates the screen. A front end may process events in `screen_shown`, so I check `holds` again before running the activation. `show_modal` has the matching gap: an activation that hides or unloads its screen still leads to `wait_modal`. Unloading sets `visible` to false, so testing `visible` covers both cases. `wait_modal` is declared as waiting until the screen is no longer visible, so skipping it in that state loses nothing.

`hide` does not ask whether the screen is loaded, so the desktop can be told to hide a screen after it has been told that the screen is unloaded. I give it the same `holds` check as `show`. For a loaded screen it does what it does today.

`close` has a different flaw. It treats the false from `fire` as permission to unload, but `fire` returns false both when there is no QueryUnload handler and when the handler has faulted. So a handler that is meant to ask about unsaved work can fail, show its message, and then lose the screen together with that work. `Screens::close` is documented as raising the event and leaving such a screen open, and the fault case breaks that promise.

I therefore decide by `find_event` whether the screen has the handler, and not by the result of running it. With a handler, `close` fires it and returns. Without one, the screen is unloaded when `holders` is 0, as now. The cost is that a screen whose QueryUnload always faults cannot be closed by its close box any more. I accept that, because `unload` and `unload_all` do not go through QueryUnload, so the program can still remove the screen.

The last problem is `unload_all`. Its loop has no protection, so the first Form_Unload that faults ends it and everything not yet reached stays loaded. The shutdown code in process.cpp runs `unload_all` inside one `dispatch`, so a single bad screen there keeps the unload handlers of all the older ones from running. Those handlers may well save something.

I considered making `unload` remove the screen even when its handler faults. That would simplify the loop, but it would also change every single unload: today a fault in the handler leaves the screen loaded, so the user still has what is on it. I keep that behaviour. The loop can rely on `unload_event` being exchanged for null before it runs. After a fault the same screen is still the newest unless the handler has changed that, and the next attempt meets no handler and removes it. Each handler can fault only once, so faults cannot keep the loop going for ever.

Continuing after a fault must not hide it. Keeping only the first fault would lose the report of a second failed save, and showing messages inside the loop would change how `unload_all` reports to its callers. So I collect the faults and throw once at the end. A single fault leaves with its own number, text, stage and page. For several, the first keeps its number, stage and page, and the `fault_message` of each later one is placed below its text after a blank line.

As an example, let Form1, Form2 and Form3 be loaded in that order, with Form3's Form_Unload ending in fault 61 and Form1's in fault 70. Today fault 61 leaves the loop at once and all three stay loaded. Afterwards Form3 faults and is then removed, Form2 is unloaded, and Form1 faults and is removed. The caller receives fault 61, whose text also contains the message for error 70.

To collect faults I need the translation that `dispatch` already does, from `std::bad_alloc` to `fault_memory` and from other standard exceptions to `fault_internal` with the "Internal error: " prefix. I move it into a helper that both use, which also removes the nested `try` from `dispatch`. The results of `dispatch` stay the same. A direct caller of `unload_all` now gets a `RuntimeFault` where a raw standard exception came through before. An exception that does not derive from `std::exception` still passes straight through both.

Tests should pin down the cases where handlers interfere: a hidden screen whose activation loads another one and must still end up last, an activation that unloads its own screen outside any event, and a modal screen that hides itself on activation and must not be waited for. For `close`, a faulting QueryUnload must leave the screen loaded with one message. For `unload_all`, two faulting screens around a sound one must leave nothing loaded and raise one fault with the first number and both texts. The class interface does not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace twk {
@@ -16,6 +17,58 @@
     const auto at = std::find_if(list.begin(), list.end(), match);
     return at == list.end() ? nullptr : &*at;
 }
+
+// The place of a screen in a list of records, the end when it is not there.
+template <class List> auto place_of(List& list, const Screen& screen) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == &screen; });
+}
+
+// Runs a handler. Out-of-memory and other standard exceptions leave it as a RuntimeFault.
+void run_handler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const RuntimeFault&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw RuntimeFault(fault_memory);
+    } catch (const std::exception& error) {
+        throw RuntimeFault(fault_internal, u"Internal error: " + from_utf8(error.what()));
+    }
+}
+
+// Collects the faults of steps that must all run, to throw them as one at the end. The first keeps
+// its number, stage and page; the messages of later ones stand below its text.
+class CollectedFaults {
+  public:
+    void run(const std::function<void()>& step) {
+        try {
+            run_handler(step);
+        } catch (const RuntimeFault& fault) {
+            add(fault);
+        }
+    }
+    void throw_if_any() const {
+        if (fault_) throw RuntimeFault(*fault_);
+    }
+
+  private:
+    void add(const RuntimeFault& later) {
+        if (!fault_) {
+            fault_ = later;
+            return;
+        }
+        Text text = fault_->text();
+        text += vbCrLf;
+        text += vbCrLf;
+        text += fault_message(later);
+        RuntimeFault joined(fault_->number(), std::move(text));
+        joined.stage = fault_->stage;
+        joined.page = fault_->page;
+        fault_ = std::move(joined);
+    }
+
+    std::optional<RuntimeFault> fault_;
+};
 
 } // namespace
 
@@ -68,8 +121,7 @@
 }
 
 bool Screens::holds(const Screen& screen) const {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [&](const auto& each) { return each.get() == &screen; });
+    return place_of(loaded_, screen) != loaded_.end();
 }
 
 Screen& Screens::lasting(Screen& screen) const {
@@ -81,29 +133,38 @@
 }
 
 void Screens::show(Screen& screen) {
+    // Form_Activate may unload its own screen. The record, and the handler in it, must last until
+    // the handler has returned.
+    const Running running(*this);
     if (!holds(screen)) return; // it has unloaded itself while it loaded
     screen.visible = true;
     desktop().screen_shown(screen);
-    if (screen.activate_event) screen.activate_event();
+    // The desktop may have let other events run, which may have unloaded the screen.
+    if (holds(screen) && screen.activate_event) screen.activate_event();
 }
 
 void Screens::show_modal(Screen& screen) {
     const Running running(*this); // the screen may be unloaded while it is waited for
     if (!holds(screen)) return;
     show(screen);
-    desktop().wait_modal(screen);
+    // Form_Activate may have hidden or unloaded the screen: then there is nothing to wait for.
+    if (screen.visible) desktop().wait_modal(screen);
 }
 
 void Screens::hide(Screen& screen) {
+    if (!holds(screen)) return; // the desktop has been told already that it is gone
     screen.visible = false;
     desktop().screen_hidden(screen);
 }
 
 void Screens::bring_forward(Screen& screen) {
-    const auto at =
-        std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& each) { return each.get() == &screen; });
-    if (at == loaded_.end()) return; // it has unloaded itself while it loaded
+    const Running running(*this); // the screen may be unloaded while it is shown
+    if (!holds(screen)) return;   // it has unloaded itself while it loaded
     if (!screen.visible) show(screen);
+    // Form_Activate may have loaded or unloaded screens, this one among them, so the place is
+    // looked up only now.
+    const auto at = place_of(loaded_, screen);
+    if (at == loaded_.end()) return;
     // Moves the screen to the end of loaded_, keeping the order of the others.
     std::rotate(at, at + 1, loaded_.end());
     desktop().screen_forward(screen);
@@ -114,9 +175,8 @@
     // The handler is cleared before it runs, so an unload started from inside it does not run it
     // again.
     const std::function<void()> last = std::exchange(screen.unload_event, nullptr); // runs once
-    if (last) last();
-    const auto at =
-        std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& each) { return each.get() == &screen; });
+    if (last) last(); // a fault leaves the screen loaded, but without this handler
+    const auto at = place_of(loaded_, screen);
     if (at == loaded_.end()) return;
     screen.visible = false;
     // The screen moves to graveyard_ rather than being destroyed, so references still held up the
@@ -128,9 +188,13 @@
 
 void Screens::close(Screen& screen) {
     Running running(*this);
-    // A screen is unloaded only when fire returns false, meaning no QueryUnload handler or one
-    // that faulted, and nothing holds it.
-    if (!fire(screen, "Form", "QueryUnload") && screen.holders == 0) unload(screen);
+    // A screen with a QueryUnload handler decides for itself and stays, also when the handler
+    // faults: what it was about to ask has not been answered then.
+    if (screen.map.find_event("Form", "QueryUnload") != nullptr) {
+        fire(screen, "Form", "QueryUnload");
+        return;
+    }
+    if (screen.holders == 0) unload(screen);
 }
 
 void Screens::Hold::add(Screen& screen) {
@@ -147,7 +211,11 @@
 }
 
 void Screens::unload_all() {
-    while (!loaded_.empty()) unload(*loaded_.back());
+    CollectedFaults faults;
+    // A screen whose Form_Unload faults is still loaded afterwards, but its handler is used up, so
+    // the next attempt takes it out.
+    while (!loaded_.empty()) faults.run([this] { unload(*loaded_.back()); });
+    faults.throw_if_any();
 }
 
 void Screens::bury() {
@@ -160,18 +228,8 @@
 bool Screens::dispatch(const std::function<void()>& event) {
     const Running running(*this);
     try {
-        // The inner try turns out-of-memory and other standard exceptions into a RuntimeFault. The
-        // outer one shows any RuntimeFault as a critical message and returns false.
-        try {
-            event();
-            return true;
-        } catch (const RuntimeFault&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw RuntimeFault(fault_memory);
-        } catch (const std::exception& error) {
-            throw RuntimeFault(fault_internal, u"Internal error: " + from_utf8(error.what()));
-        }
+        run_handler(event);
+        return true;
     } catch (const RuntimeFault& fault) {
         Message message{fault_message(fault)};
         message.critical = true;
